The only oversized picture in the loader tests is 60000 × 60000 pixels, which breaks the memory limit as well as the side limit. Cover pictures with only one side too long, and pin down the exact boundary of maxPixelsPerSide for both width and height.

The table of server answers has one picture that is refused for its dimensions, the PNG claiming 60000 × 60000 pixels. At four bytes per pixel that is about 14 GB, so it exceeds both the default maxPixelsPerSide of 16384 and the 128 MiB that decoding may allocate for one image. If the side check compared only one dimension, or were missing altogether, this case could probably still end in tooLarge. It therefore says little about the side limit itself.

A picture claiming 20000 × 1 pixels separates the two limits. It needs about 80000 bytes, far below the allocation limit, yet its width is above 16384. The same picture turned to 1 × 20000 does this for the height. Both fit the existing table, because pngClaiming already builds such headers and the expected answer is again tooLarge. With the present cases neither shape is ever requested; with the new ones, a check that forgets width or height fails under its own trace name.

Those two cases are far from the limit, so they would not notice an off-by-one comparison. Testing the boundary at 16384 would mean serving a real picture of that size, and shrinking maxPixelsPerSide is simpler, since RemoteImageLimits exists for that. An 8 × 6 and a 6 × 8 picture are each requested with a limit of 7, which has to give tooLarge, and then with a limit of 8, which has to return the picture at its full size. I read the name maxPixelsPerSide as inclusive, in line with the neighbouring test, where a body of exactly maxBodyBytes is accepted.

The order and the addresses matter because the loaders in one test share a cache. The refusal has to come first, as a picture that is already cached would probably be returned without a download. Each shape also needs its own path, otherwise the second would be answered with the first one's picture. Between the two requests I check that the refused picture has left nothing in the cache. No loader code has to change.

@@ -80,6 +80,9 @@
         {"redirect to a file", "/to-file", S::redirect("file:///etc/hostname"), RemoteImageError::unsupportedURL},
         {"1 GiB declared", "/huge", S::headersThenSilence(1024 * MiB, png.left(16)), RemoteImageError::tooLarge},
         {"60000 × 60000 pixels", "/giant", S::respond(200, pngClaiming(60000, 60000)), RemoteImageError::tooLarge},
+        // One side too long, though the whole picture would take little memory.
+        {"20000 × 1 pixels", "/wide", S::respond(200, pngClaiming(20000, 1)), RemoteImageError::tooLarge},
+        {"1 × 20000 pixels", "/tall", S::respond(200, pngClaiming(1, 20000)), RemoteImageError::tooLarge},
     };
     for (const Case& c : cases) server.route(c.path, c.handler);
     for (int i = 1; i <= 4; ++i) server.route("/r" + QByteArray::number(i), S::redirect(i == 1 ? "/ok" : "/r" + QByteArray::number(i - 1)));
@@ -257,6 +260,22 @@
     EXPECT_EQ(awaitResult(makeLoader(limits).image(url)).error, RemoteImageError::tooLarge);
     limits.maxBodyBytes = png.size();
     EXPECT_EQ(awaitResult(makeLoader(limits).image(url)).image.size(), QSize(8, 6));
+}
+
+TEST_F(RemoteImageLoaderTest, ASideOfExactlyTheLimitIsDecodedAndOnePixelMoreIsRefused) {
+    for (const QSize size : {QSize(8, 6), QSize(6, 8)}) {
+        // An address for each shape: the loaders share the cache.
+        const QByteArray path = size.width() > size.height() ? "/wide" : "/tall";
+        SCOPED_TRACE(path.toStdString());
+        server.route(path, LocalImageServer::respond(200, pngBytes(size.width(), size.height())));
+        const QUrl url = server.url(QString::fromLatin1(path));
+        RemoteImageLimits limits;
+        limits.maxPixelsPerSide = 7;
+        EXPECT_EQ(awaitResult(makeLoader(limits).image(url)).error, RemoteImageError::tooLarge);
+        EXPECT_TRUE(cache.image(url).isNull());
+        limits.maxPixelsPerSide = 8;
+        EXPECT_EQ(awaitResult(makeLoader(limits).image(url)).image.size(), size);
+    }
 }
 
 TEST_F(RemoteImageLoaderTest, OtherThreadsGetTheirAnswerThroughTheLoadersThread) {
